When a token is present, supports a digest mechanism and has a registered class for it, the digest is always computed on the card, and a user has no way to ask for the host instead. The card class collects the whole message before sending it, so large inputs cost memory and a long transfer. Setting the environment variable CSP11_DIGEST_PLACE to "host" should make the software class compute any digest that it serves. A digest that only the card serves must keep working, and with the variable unset or holding another value the choice must stay as it is today.

The choice between card and host is a single boolean in CreateDigest, onCard. It is true when token is not null, IsAlgSupported accepts the mechanism, and tokenRegistry holds an entry for the mechanism with kind Digest. CreateHard runs when it is true and CreateSoft when it is false. Nothing a user can set takes part in that expression, so a card that offers SHA-256 always gets the SHA-256 work once the class is registered.

That default is reasonable for short inputs, but it is costly for long ones. HashHard collects the message and hands it whole to the card at the end, so hashing a large file keeps the file in memory and then pushes it through the reader. A software digest normally works through its input block by block. A digest involves no key, so the result is the same on either side, and the place of computation is purely a matter of cost that the user can judge better than this function.

I want the preference to come from outside the program, because this module is loaded by applications that know nothing about its internals. A new argument to CreateDigest would not reach the user, and it would change a virtual function that the base class declares. A field in the factory would need a change to the class declaration and still leave open who sets it. An environment variable needs neither, and the standard library reads it with std::getenv.

Leaving the digest rows out of the registration is another way to get host digests, since the registry lookup then fails and CreateSoft is used. It is the wrong tool here. The code that creates the factory walks TokenAlgTable and registers its entries, so the rows would have to disappear for everybody or the table would have to depend on the environment. I prefer to keep the table a fixed list and make the decision where it is already made, with a short comment beside the digest rows saying that a registered class can be passed over.

The preference should not take a digest away. If "host" simply forced onCard to false, a mechanism that only a token class serves would go to CreateSoft, which answers CKR_VENDOR_NOT_SUPPORTED when the pair is not in its registry. So HostTakesDigest asks two things: whether the user prefers the host, and whether SoftRegistry holds the same mechanism with kind Digest. If the second answer is no, the existing card conditions apply unchanged.

I put HostTakesDigest first in the onCard expression. The && operator stops at the first false operand, so when the host takes the digest, IsAlgSupported is not called at all. That suits somebody who wants to keep the card out of hashing. When the variable is not set to "host", HostTakesDigest returns false before it looks at the software registry, and the remaining three conditions are evaluated in their present order.

Take CKM_SHA256 with a token that supports it and SHA256Hard registered. Under the present lines all three conditions hold, onCard is true and CreateHard makes the object. With CSP11_DIGEST_PLACE set to "host" and a software SHA-256 class in the registry, which is probably always there, HostTakesDigest returns true, onCard becomes false and CreateSoft makes the object. With the variable unset, PreferredDigestPlace returns DigestPlace::Card and CreateHard is chosen exactly as before.

Take CKM_MD5 as the second example. The comment in the function already says that a digest the card lists but no token class serves is computed on the host. Today the registry count is 0, so onCard is false and CreateSoft runs. With "host" the result is the same, only reached earlier. The variable therefore makes a difference only for a digest that both sides can compute, which by the table means CKM_SHA_1 and CKM_SHA256.

For the value I compare the exact text "host" and treat everything else as the card preference, including an empty string, "card" and "HOST". A misspelt value thus leaves today's behaviour in place and does not make digests fail. The drawback is that a typing error goes unnoticed, but returning an error from CreateDigest because of a bad environment value would punish an application that has no part in it. The comment on PreferredDigestPlace states the rule.

The variable is read on every call and not stored. Looking up an environment variable is cheap beside creating and running a digest, and a test can switch the preference between two calls in one process. A digest already under way is not affected, because its object was chosen when it was created. The usual caution applies that a program should not modify its environment while other threads read it, and reading the value once at first use would only narrow that window.

The handling after creation stays as it is. Init is called with a null key, its error is returned, and *out is written only on success. The comment there speaks only of a failing card object, whereas now either side may be picked by preference, so I reword it to say that the other side is not tried after a failed Init. I do not want to turn the preference into a retry mechanism, because a retry would hide the first error from the caller.

Tests should build a factory over a token that supports CKM_SHA256, register the table entries, and check which side did the work, for instance by counting calls to DigestOnCard. With "host" the count should stay at 0 and the hash should be correct; with the variable unset, or set to some other text, the card should be used. A further case should register a token class with kind Digest for a mechanism absent from SoftRegistry and confirm that it is still created under "host". Each test has to restore the variable afterwards, so that later cases see the default.

@@ -3,6 +3,8 @@
  * The table pairs mechanisms with creators, and Register puts such a pair into the token registry
  * inherited from AlgFactory. The constructor registers nothing, so until Register has been called
  * CreateHard finds no entry and CreateDigest uses the software classes.
+ * A digest that both sides can compute goes to the card, unless the environment variable
+ * CSP11_DIGEST_PLACE is set to "host".
  */
 #include "alg/alg_factory_hard.h"
 
@@ -12,10 +14,20 @@
 #include "alg/rsa_prv_hard.h"
 #include "common/token.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The environment variable with which a user moves digests off the card, and the value that does
+// it.
+constexpr char kDigestPlaceVariable[] = "CSP11_DIGEST_PLACE";
+constexpr std::string_view kDigestPlaceHost = "host";
+
+// The side that computes a digest when both the card and the host can.
+enum class DigestPlace { Card, Host };
 
 // A row has no kind, because RegisterHard asks a probe object for it. A mechanism may thus appear
 // twice, as CKM_RSA_PKCS does, as long as its classes report different kinds; with equal kinds the
@@ -61,10 +73,27 @@
     {CKM_RSA_PKCS_PSS, CreateTokenAlg<RSAPSSPrvHardSign>},
     {CKM_ECDSA, CreateTokenAlg<ECCECDSAPrvHardSign>},
     {CKM_ECDSA_SHA1, CreateTokenAlg<ECCECDSASHA1PrvHardSign>},
+    // The digests of the card. They are always registered, but CreateDigest passes them over when
+    // the user prefers the host.
     {CKM_SHA_1, CreateTokenAlg<SHA1Hard>},
     {CKM_SHA256, CreateTokenAlg<SHA256Hard>},
     {CKM_SHA_1_HMAC, CreateTokenAlg<SHA1HmacSignHard>},
 };
+
+// The variable is read on each call, so a change applies to the digests created after it. The
+// value must match exactly; an unset variable or any other text means the card.
+DigestPlace PreferredDigestPlace() {
+    const char* value = std::getenv(kDigestPlaceVariable);
+    if (value != nullptr && value == kDigestPlaceHost) return DigestPlace::Host;
+    return DigestPlace::Card;
+}
+
+// True when the user prefers the host and a software class serves the digest. Without such a
+// class the preference has no effect, so that a digest only the card knows stays available.
+bool HostTakesDigest(const AlgRegistryKey& digestKey) {
+    return PreferredDigestPlace() == DigestPlace::Host &&
+           AlgFactory::SoftRegistry().count(digestKey) != 0;
+}
 
 }  // namespace
 
@@ -84,15 +113,18 @@
 }
 
 // Replaces the base version, which goes to software without asking the token. The card is used
-// only if a token exists, it supports the mechanism and a class is registered for the pair with
-// kind Digest; an entry of another kind for the same mechanism does not count.
+// only if the host does not take the digest by preference, a token exists, it supports the
+// mechanism and a class is registered for the pair with kind Digest; an entry of another kind for
+// the same mechanism does not count.
 CK_RV AlgFactoryHard::CreateDigest(const CK_MECHANISM* mechanism, Alg** out) {
     if (mechanism == nullptr || out == nullptr) return CKR_ARGUMENTS_BAD;
+    const AlgRegistryKey digestKey{mechanism->mechanism, AlgOpKind::Digest};
     // A digest the card lists but no token class serves (MD5, SHA-384...)
-    // is computed on the host.
-    const bool onCard =
-        token != nullptr && token->IsAlgSupported(mechanism->mechanism) &&
-        tokenRegistry.count(AlgRegistryKey{mechanism->mechanism, AlgOpKind::Digest}) != 0;
+    // is computed on the host. The preference comes first, so that the token
+    // is not asked about a digest the host takes.
+    const bool onCard = !HostTakesDigest(digestKey) && token != nullptr &&
+                        token->IsAlgSupported(mechanism->mechanism) &&
+                        tokenRegistry.count(digestKey) != 0;
     Alg* object = nullptr;
     const CK_RV rv = onCard ? CreateHard(mechanism, AlgOpKind::Digest, &object)
                             : CreateSoft(mechanism, AlgOpKind::Digest, &object);
@@ -104,7 +136,8 @@
     auto* multiPart = dynamic_cast<AlgMultiPart*>(object);
     if (multiPart == nullptr) return CKR_GENERAL_ERROR;
     // A digest has no key, so its class must override Init; the one in AlgMultiPart refuses null.
-    // If Init fails on a card object, its error is returned and the software class is not tried.
+    // If Init fails, its error is returned and the other side is not tried, whether the object
+    // is the card's or the host's.
     const CK_RV initRv = multiPart->Init(mechanism, nullptr);
     if (initRv != CKR_OK) return initRv;
     *out = owned.release();
